The frame check's report should stay short and tell the reader what is wrong. Today each swapped frame gets its own line, so a set that flickers for a second floods the report and pushes the part lines away. A dark part says only TOO DARK, not which floor it misses. A part with no judged frames prints zero figures that look like a black picture. Please join consecutive swaps, sum up the rest when one part has many, name the missed floors, and say plainly when a part had nothing to judge. The verdicts themselves must stay the same.

describe is the only readable output of this check: the command-line tool prints its string to stdout. The header promises a one-screen report, with a line per part and then the swaps. The part half keeps that promise, because the timeline has sixteen parts. The swap half does not, because it writes one line for each Swap it receives and nothing limits how many there are.

The inputs that break the promise are the ones the check exists to find. If a set is drawn in one frame and missing in the next, every frame of that stretch differs from the one before, so swaps() returns a long list of neighbouring frames. Suppose frames 1102 to 1141 are all reported, with shares between 0.58 and 0.71. The present loop prints forty lines that differ only in frame number and percentage. The reader has to work out that they describe one fault, and the part lines have probably scrolled off the terminal.

The part lines have two weaknesses of their own. The first is the dark mark. pf.dark is true when the median is below kMedianFloor or the darkest tenth is below kTenthFloor, but describe reduces both cases to the same two words. Rounding makes this worse: a median of 31.97 with a darkest tenth of 24.3 prints as "median  32.0  darkest tenth  24.3  TOO DARK". Both printed figures appear to meet their floors of 32 and 20, so the line seems to contradict itself.

The second weakness is a part without judged frames. The comment in parts() explains that such a part has zero quantiles and that the empty test keeps it from being called dark. That verdict is right, but describe still prints the zeros. If only frames 4850 to 4909 are added, all of them lie at or after kFinalFadeFrame, and the last part reads "judged   0  median   0.0  darkest tenth   0.0" with no mark. That looks like a black part which the rule failed to catch.

All of this concerns presentation, so I leave the judging alone. parts() and swaps() keep returning the same lists, and the tests that count swaps or read part figures depend on that. I considered joining the frames inside swaps() instead, but then its result would no longer have one entry per frame, and Swap has no field for a range. The grouping therefore belongs next to describe, in the file's unnamed namespace, where the header does not have to change.

The unit of grouping is a small record, SwapRun, holding the part, the first and last frame, and the largest share of changed pixels. swapRuns goes through the list once and extends the last run when the next swap is in the directly following frame and in the same part. With the forty frames above, the report has a single line: "frames 1102-1141 (part 1): up to 71 % of the picture changed at once, 40 times in a row".

I also thought about joining swaps that are a few frames apart, since a set that comes and goes every second frame never produces neighbours. The drawback is that a joined range would then contain frames that did not swap, and the reader could no longer trust that every frame in it is at fault. Joining only consecutive frames keeps each printed range exact. The slower flicker needs a separate limit.

That limit applies per part and not to the whole report. With one overall limit, a flicker in an early part could use up all the lines and hide a single vanished set in a later part, which may be the more interesting fault. So each part lists its first kRunsPerPart runs, which is three, and one more line gives the number of remaining frames, the range they span and how many runs they form. Every part with a swap is still named in the report.

Take swaps at every even frame from 1102 to 1140. The present code prints twenty lines. The new code lists 1102, 1104 and 1106, and then writes "frames 1108-1140 (part 1): 17 more frames changed at once, in 17 runs". The range in that last line is not solid, which is why it states the number of frames and runs and does not claim they are in a row.

There is an awkward case at the limit. With exactly four runs, a summary of the fourth would take a line and say less than the run's own line. I therefore list all four and only sum up when at least two runs would be left over. A part then takes at most four swap lines in either case. In the extreme, with every part flickering, the report can still be longer than a terminal window, but its length has a fixed bound and no longer grows with the number of swapped frames.

A run of one frame keeps the present wording exactly: "frame 1102 (part 1): 62 % of the picture changed at once" for a share of 0.62. A part that passes with judged frames also keeps its line as it is. Someone who searches saved output for TOO DARK still finds it, because the floors are appended after those words. For the 31.97 example the line now ends in "TOO DARK: median under 32", and a part that misses both floors ends in "TOO DARK: median under 32, darkest tenth under 20".

The two floor values are printed from kMedianFloor and kTenthFloor, so the report follows the rules if the thresholds move. For a part with framesJudged equal to 0, describe prints the frame range, the zero count and the reason, "only overlay or final fade frames", in place of the two figures. That reason holds for what parts() produces, because it leaves out a part that had no frames at all and skips frames from the brightness values only for those two causes.

The grouping relies on the order of the list. swaps() walks figures_ from front to back, and the header requires frames to be added in order, so neighbours in the list are neighbours in time. I record that next to the list in swaps(), since a later change to its order would quietly break the joining. A list in another order would split runs that belong together, and a summary line could then give its range backwards. The part comparison in swapRuns is mostly a safeguard, because swaps() already skips frames next to a part start, but describe accepts any list and each line names a single part.

Tests for this can call describe directly with hand-made lists, without drawing any frames. They should pin down that one swap gives the present line, that consecutive swaps give one line with the right range, count and largest share, and that a gap of one frame starts a new run. They should also cover four runs against five in one part, and a later part that keeps its own line after a flickering one. For the part lines, the useful cases are each floor missed alone, both missed together, and framesJudged equal to 0.

@@ -1,4 +1,4 @@
-// Frame figures and the two rules; see frame_check.h.
+// Frame figures, the two rules and the report; see frame_check.h.
 #include "frame_check.h"
 
 #include <algorithm>
@@ -16,8 +16,19 @@
 // figures afterwards. addFrame keeps the last luma picture and appends one entry to figures_;
 // parts and swaps read that list without altering it, so their answers cover the frames added so
 // far. Text rows are masked while measuring, whereas part starts, overlay rows and the final fade
-// are exempted while judging.
+// are exempted while judging. describe writes both lists out, joining consecutive swaps and giving
+// a part at most kRunsPerPart + 1 lines of them, so that a flickering set cannot flood the report.
 constexpr int kPixels = kCheckWidth * kCheckHeight;
+
+// How many runs of swaps the report lists for one part before it sums up the rest.
+constexpr size_t kRunsPerPart = 3;
+
+// Swaps in directly consecutive frames of one part.
+struct SwapRun {
+    int part;
+    int first, last;  // frames, both included
+    double most;      // the largest share of changed pixels among them
+};
 
 // The value below which `share` of the sorted values lie (nearest rank).
 double quantile(std::vector<double> v, double share) {
@@ -27,6 +38,61 @@
     // gives 1.4 and so index 1, the second smallest.
     const size_t i = static_cast<size_t>(std::floor(share * static_cast<double>(v.size() - 1) + 0.5));
     return v[std::min(i, v.size() - 1)];
+}
+
+// The end of a part's line: empty for a part that passes, else the mark and the floors it misses.
+// The floors are named because a median of 31.97 is printed as 32.0 and would seem to pass.
+std::string darkNote(const PartFigures& p) {
+    if (!p.dark) return "";
+    std::string note = "  TOO DARK";
+    char miss[48];
+    const bool medianMissed = p.median < kMedianFloor;
+    if (medianMissed) {
+        std::snprintf(miss, sizeof miss, ": median under %.0f", kMedianFloor);
+        note += miss;
+    }
+    if (p.darkestTenth < kTenthFloor) {
+        std::snprintf(miss, sizeof miss, "%s darkest tenth under %.0f", medianMissed ? "," : ":", kTenthFloor);
+        note += miss;
+    }
+    return note;
+}
+
+// Joins swaps in neighbouring frames. Expects them in frame order.
+std::vector<SwapRun> swapRuns(const std::vector<Swap>& swaps) {
+    std::vector<SwapRun> runs;
+    for (const Swap& w : swaps) {
+        const int part = partOfFrame(w.frame);
+        if (!runs.empty() && runs.back().part == part && runs.back().last == w.frame - 1) {
+            runs.back().last = w.frame;
+            runs.back().most = std::max(runs.back().most, w.changed);
+        } else {
+            runs.push_back({part, w.frame, w.frame, w.changed});
+        }
+    }
+    return runs;
+}
+
+std::string runLine(const SwapRun& r) {
+    char line[160];
+    if (r.first == r.last)
+        std::snprintf(line, sizeof line, "frame %4d (part %d): %.0f %% of the picture changed at once\n", r.first,
+                      r.part, 100.0 * r.most);
+    else
+        std::snprintf(line, sizeof line,
+                      "frames %4d-%4d (part %d): up to %.0f %% of the picture changed at once, %d times in a row\n",
+                      r.first, r.last, r.part, 100.0 * r.most, r.last - r.first + 1);
+    return line;
+}
+
+// One line for the runs [from, end), all of one part. The frames between the runs are not counted.
+std::string restLine(const std::vector<SwapRun>& runs, size_t from, size_t end) {
+    int frames = 0;
+    for (size_t i = from; i < end; ++i) frames += runs[i].last - runs[i].first + 1;
+    char line[160];
+    std::snprintf(line, sizeof line, "frames %4d-%4d (part %d): %d more frames changed at once, in %zu runs\n",
+                  runs[from].first, runs[end - 1].last, runs[from].part, frames, end - from);
+    return line;
 }
 
 }  // namespace
@@ -109,7 +175,8 @@
         pf.median = quantile(values, 0.5);
         pf.darkestTenth = quantile(values, 0.1);
         // A part seen only under overlays or in the fade has no values and zero quantiles; the
-        // empty test keeps it from being called dark.
+        // empty test keeps it from being called dark. describe knows it by framesJudged being 0 and
+        // leaves the zeros out of the report.
         pf.dark = !values.empty() && (pf.median < kMedianFloor || pf.darkestTenth < kTenthFloor);
         out.push_back(pf);
     }
@@ -117,6 +184,7 @@
 }
 
 std::vector<Swap> FrameCheck::swaps() const {
+    // Filled in the order of figures_, which is frame order; swapRuns relies on that.
     std::vector<Swap> out;
     for (const FrameFigures& f : figures_) {
         if (f.changed < kSwapShare) continue;
@@ -132,15 +200,28 @@
     std::string s;
     char line[160];
     for (const PartFigures& p : parts) {
+        if (p.framesJudged == 0) {
+            std::snprintf(line, sizeof line,
+                          "part %2d  frames %4d-%4d  judged   0  only overlay or final fade frames\n", p.part,
+                          p.firstFrame, p.lastFrame);
+            s += line;
+            continue;
+        }
         std::snprintf(line, sizeof line, "part %2d  frames %4d-%4d  judged %3d  median %5.1f  darkest tenth %5.1f%s\n",
                       p.part, p.firstFrame, p.lastFrame, p.framesJudged, p.median, p.darkestTenth,
-                      p.dark ? "  TOO DARK" : "");
+                      darkNote(p).c_str());
         s += line;
     }
-    for (const Swap& w : swaps) {
-        std::snprintf(line, sizeof line, "frame %4d (part %d): %.0f %% of the picture changed at once\n", w.frame,
-                      partOfFrame(w.frame), 100.0 * w.changed);
-        s += line;
+    // The limit holds for each part by itself, so a flicker in one part hides no swap in another.
+    const std::vector<SwapRun> runs = swapRuns(swaps);
+    for (size_t i = 0; i < runs.size();) {
+        size_t end = i;
+        while (end < runs.size() && runs[end].part == runs[i].part) ++end;
+        // A single run left over is listed as well: summing it up would take a line too.
+        const size_t listed = end - i <= kRunsPerPart + 1 ? end : i + kRunsPerPart;
+        for (; i < listed; ++i) s += runLine(runs[i]);
+        if (listed < end) s += restLine(runs, listed, end);
+        i = end;
     }
     return s;
 }
